The qvpredict schedule test cannot tell text it fails to read from a wrong schedule. A tool line that lacks a field ends in "no start instant gives Quorvel's schedule", and a priority too large for a pass record is silently wrapped. A `pass.txt` without its column heading quietly loses a pass, saved lines that do not parse are skipped, and a station file that cannot be opened counts as empty in both snapshots. Each of these cases should fail as what it is, naming the line or file concerned, so that a failure points at its cause.

The schedule test compares two texts: the pass lines that Quorvel saves in `pass.txt`, and the output of qvpredict rewritten into the same form. Small helpers prepare both sides, and a third one takes a snapshot of the station folder. The comparison is sound when every input is well formed. My concern is what the helpers do when an input is not, because today they mostly turn it into something that looks like ordinary data.

The clearest case is `asPassFileLines`. When a line of the tool lacks one of the seven fields, the function returns an empty string. The caller only compares that string with `generated`, so the result is an ordinary mismatch. The loop goes on to the next start instant, the same thing probably happens there, and in the end `matchedLag` is still negative. The message then says that no start instant gives Quorvel's schedule, which sends the reader looking for a timing or prediction error when the real fault is the output format.

The same function also accepts numbers that a `PassRecord` cannot hold. It reads the elevation and the priority as `int` and casts them to `std::int16_t` and `std::uint8_t`. Take the line `1733141000 1733141600 1733141300 45 ISS 256 -1`. Under the present lines the priority 256 becomes 0 in the cast, and the line is formatted as a pass with priority 0, which the record uses for a pass that is not to be run. Under the new lines the value is out of range, so the text comes back empty and `unreadable` holds `line 1: ` followed by that line.

`passLines` has a quieter weakness. It cuts everything up to the second line feed without looking at what it cuts. Given `header\r\na pass\r\nanother\r\n`, it returns only `another\r\n`, so a pass has disappeared before the comparison starts. With the new lines the second line must be the column heading, and this input gives no value at all. A missing file, which `ScratchDir::read` gives back as an empty string, takes the same path, and the test now says that the heading is missing instead of failing a count on an empty text.

For the heading I use `kPassFileHeading`, which the pass file header declares as the file's second line, and pass it through `crlfText`. The test already relies on CR LF in the saved pass lines, since it converts the tool's lines that way before comparing them, so the heading is very probably written with the same line end. I do not check the header line above it, because its exact text carries a version and a UTC offset and is not what this test is about.

`anyAbort` has the opposite habit: a line that `parsePassLine` rejects is simply passed over, and the function returns as soon as it finds an abort time. A damaged line anywhere in the file therefore goes unnoticed here. I let it read to the end and stop at the first line that does not parse. Quorvel loads its own schedule through the same format, so a line it has just saved should read back, and the test can reasonably demand that.

In `snapshot`, the stream is never checked after it is opened. If a station file cannot be opened, its content is recorded as an empty string. If that happens both before and after the tool runs, the two maps agree, and the final comparison vouches for a file that nobody has read. A non-fatal failure that names the path is enough here. The walk can go on, and a file that really is empty still opens and is still recorded as empty.

For reporting the bad line I considered calling `ADD_FAILURE` inside the two line readers as well. That would be shorter, but their handling of bad text could then only be tested through the special gtest support for expected failures, and the test body would carry on with a text that is not usable. An output parameter keeps the readers plain functions, lets the body stop with `ASSERT_EQ`, and fits the way the platform code hands back extra results through reference parameters. `passLines` has only one way to fail, so `std::optional` is sufficient there.

The contract of the parameter is deliberately small: `unreadable` is set when a line stops the reading and is left alone otherwise. The test body can share one string between the saved file and the tool's runs, because each use is followed by a fatal assertion that it is empty. The line number counts from the start of the text given to the reader. For the saved file this means counting below the heading, so the failure message says so.

For the range checks I use `std::in_range`, which the language level of the project allows: its headers already use defaulted comparison operators and `std::span`. It takes its limits from the types of the fields, so I do not have to invent a tighter bound such as 90 degrees. Numbers too large for `int` already make the stream extraction fail, so they end up in the same branch. I still accept text after the seventh field, because I have no grounds here to say that the tool may not print further columns.

The order of the assertions matters a little. The heading comes first, since without it there are no pass lines to speak of. The existing count of more than ten lines stays. Then comes the check that each saved line reads back, and only after that the demand for at least one abort time, because `anyAbort` returns false for an unreadable line as well. Within the loop, the unreadable line is checked before the equality, and the message gives the lag in seconds at which it occurred.

These paths never run while both programs behave, so they need cases of their own that start no program. One new test puts a bad line between two good ones and expects `line 2: ` with exactly that text. It covers a blank line, a missing abort time, an elevation of 40000 and priorities of 256 and -1. It also checks that a good line still gives text and leaves `unreadable` empty, so that a reader which rejects everything cannot pass.

The other new test pins down `passLines`: no value for an empty text, for a lone header line and for a file whose second line is a pass, and the remaining text when the heading is in place. All of these expectations follow from the helpers themselves, apart from the line `no pass here`, where I rely on the documented promise that `parsePassLine` returns nothing for text that is no pass line. The comparison of the two schedules and the check that the station is unchanged remain as strict as they are.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "program_runs.h"
@@ -32,6 +34,7 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << entry.path().string();
         std::ostringstream bytes;
         bytes << in.rdbuf();
         files[fs::relative(entry.path(), folder).string()] = bytes.str();
@@ -39,18 +42,26 @@
     return files;
 }
 
-// The tool's lines written as Quorvel writes pass lines; empty for a line it cannot read.
-std::string asPassFileLines(const std::string& output)
+// The tool's lines written as Quorvel writes pass lines. A line that lacks a
+// field, or whose elevation or priority a pass record cannot hold, ends the
+// reading: the text is then empty and unreadable gets the line with its
+// number; otherwise unreadable is left alone.
+std::string asPassFileLines(const std::string& output, std::string& unreadable)
 {
     std::istringstream lines(output);
     std::string text;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream fields(line);
         scheduler::PassRecord pass;
         int maxElevation = 0, priority = 0;
         if (!(fields >> pass.aos >> pass.los >> pass.maxTime >> maxElevation >> pass.name >> priority >>
-              pass.abortTime))
+              pass.abortTime) ||
+            !std::in_range<std::int16_t>(maxElevation) || !std::in_range<std::uint8_t>(priority)) {
+            unreadable = "line " + std::to_string(number) + ": " + line;
             return {};
+        }
         pass.maxElevation = static_cast<std::int16_t>(maxElevation);
         pass.priority = static_cast<std::uint8_t>(priority);
         text += platform::crlfText(scheduler::formatPassLine(pass));
@@ -58,22 +69,35 @@
     return text;
 }
 
-// pass.txt without its header line and column heading.
-std::string passLines(const std::string& passFile)
+// pass.txt without its header line and column heading; nothing when its
+// second line is not the heading.
+std::optional<std::string> passLines(const std::string& passFile)
 {
-    std::size_t first = passFile.find('\n');
-    std::size_t second = first == std::string::npos ? first : passFile.find('\n', first + 1);
-    return second == std::string::npos ? std::string() : passFile.substr(second + 1);
+    const std::string heading = platform::crlfText(scheduler::kPassFileHeading);
+    const std::size_t first = passFile.find('\n');
+    if (first == std::string::npos || passFile.compare(first + 1, heading.size(), heading) != 0) return std::nullopt;
+    return passFile.substr(first + 1 + heading.size());
 }
 
-bool anyAbort(const std::string& lines)
+// Whether one of Quorvel's pass lines has an abort time. A line that does not
+// read back as a pass ends the reading: false, and unreadable gets the line
+// with its number; otherwise unreadable is left alone.
+bool anyAbort(const std::string& lines, std::string& unreadable)
 {
     std::istringstream in(lines);
+    bool found = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        auto pass = scheduler::parsePassLine(line.substr(0, line.find('\r')), true);
-        if (pass && pass->hasAbort()) return true;
+        ++number;
+        const std::string text = line.substr(0, line.find('\r'));
+        auto pass = scheduler::parsePassLine(text, true);
+        if (!pass) {
+            unreadable = "line " + std::to_string(number) + ": " + text;
+            return false;
+        }
+        found = found || pass->hasAbort();
     }
-    return false;
+    return found;
 }
 
 TEST(QvpredictSchedule, EqualsThePassListQuorvelGeneratesAndChangesNoFile)
@@ -95,9 +119,15 @@
         ASSERT_TRUE(run.typeWhenEchoIsOff("x"));
         run.finish();
     }
-    const std::string generated = passLines(scratch.read("station/pass.txt"));
+    const std::string passFile = scratch.read("station/pass.txt");
+    const std::optional<std::string> saved = passLines(passFile);
+    ASSERT_TRUE(saved.has_value()) << "the second line of pass.txt is not the column heading:\n" << passFile;
+    const std::string& generated = *saved;
     ASSERT_GT(std::count(generated.begin(), generated.end(), '\n'), 10) << generated;
-    ASSERT_TRUE(anyAbort(generated)) << generated;
+    std::string unreadable;
+    const bool abortSeen = anyAbort(generated, unreadable);
+    ASSERT_EQ(unreadable, "") << "no pass line in pass.txt, counted below its heading";
+    ASSERT_TRUE(abortSeen) << generated;
 
     const auto before = snapshot(scratch.path() / "station");
     int matchedLag = -1;
@@ -106,10 +136,39 @@
             runExpectingEnd(program("qvpredict"), {"schedule", "station", std::to_string(kStart + lag)}, env, 30000);
         ASSERT_TRUE(run.ended);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        if (asPassFileLines(run.output) == generated) matchedLag = lag;
+        const std::string printed = asPassFileLines(run.output, unreadable);
+        ASSERT_EQ(unreadable, "") << "no pass line from qvpredict at a lag of " << lag << " s";
+        if (printed == generated) matchedLag = lag;
     }
     EXPECT_GE(matchedLag, 2) << "no start instant gives Quorvel's schedule:\n" << generated;
     EXPECT_EQ(snapshot(scratch.path() / "station"), before);
+}
+
+// The readers above, given text that holds no pass where one should be.
+TEST(QvpredictSchedule, ALineThatIsNoPassIsNamed)
+{
+    const std::string good = "1733141000 1733141600 1733141300 45 ISS 9 -1\n";
+    std::string unreadable;
+    EXPECT_NE(asPassFileLines(good, unreadable), "");
+    EXPECT_EQ(unreadable, "");
+    for (const std::string bad : {"", "1733141000 1733141600 1733141300 45 ISS 9",
+                                  "1733141000 1733141600 1733141300 40000 ISS 9 -1",
+                                  "1733141000 1733141600 1733141300 45 ISS 256 -1",
+                                  "1733141000 1733141600 1733141300 45 ISS -1 -1"}) {
+        EXPECT_EQ(asPassFileLines(good + bad + "\n" + good, unreadable), "") << bad;
+        EXPECT_EQ(unreadable, "line 2: " + bad);
+    }
+    EXPECT_FALSE(anyAbort("no pass here\r\n", unreadable));
+    EXPECT_EQ(unreadable, "line 1: no pass here");
+}
+
+TEST(QvpredictSchedule, APassFileWithoutItsHeadingGivesNoPassLines)
+{
+    for (const char* text : {"", "header\r\n", "header\r\na pass\r\nanother\r\n"})
+        EXPECT_FALSE(passLines(text).has_value()) << text;
+    const std::string headed = "header\r\n" + platform::crlfText(scheduler::kPassFileHeading);
+    EXPECT_EQ(passLines(headed).value_or("nothing"), "");
+    EXPECT_EQ(passLines(headed + "a pass\r\n").value_or("nothing"), "a pass\r\n");
 }
 
 }  // namespace
